On the level select page, the chapter title looks the same whatever the player has done there. Paging through the chapters, you must read thirty buttons to learn whether one is finished, fully starred or still locked. The title should show it by colour: greyed while the chapter is locked, unchanged while a level that can be played or comes later has no result, green once every level has one, and gold once every level has three stars. A gold title should also brighten briefly when its page is shown. The title's wording and the level buttons should stay as they are.

FillPage gives the title one thing, the string "CHAPTER " followed by currentPaper. Nothing in that statement depends on what the player has achieved, so a chapter with three stars everywhere and a chapter that cannot be entered yet differ only in the number. The knowledge exists on the page, but it is spread over the buttons: each one picks its face by comparing its index with Utils::LEVEL_UNLOCK and reads its own stars from the store. Somebody looking for a chapter that still lacks stars has to scan every button on every page.

Four states are enough, and each follows from data the page already uses. A chapter is locked when its first level is locked. It is open while at least one of its levels has no stored result. It is cleared when every level has a result, and perfect when every result has three stars. I keep these as a small enum, ChapterStanding, so that the decision about the state stays apart from the decision about the colour.

I want the title and the buttons to agree by construction. At present the locked rule is written twice, as `a > Utils::LEVEL_UNLOCK` for the face and as `Utils::LEVEL_UNLOCK < level` in the click handler. A third copy for the title would be one more place to forget, so all three go through IsLevelLocked, which makes the same strict comparison. The level equal to LEVEL_UNLOCK therefore stays playable.

The same reasoning applies to the stored stars. SetLevelButtonClicked builds the key "MONKEY LEVEL" plus the index, asks Store::HasKey and then Store::GetInt. The chapter check needs exactly that lookup, so it moves into StoredStars, with the key text unchanged because saved progress depends on it. It returns std::optional<int> rather than a sentinel such as -1. A stored 0 is a result without stars, which is different from no result, and with the optional any stored number still reaches the star loop as it does now.

The chapter's range must match the one the buttons get. The index of button i is levelCount * (currentPaper - 1) + i, and an index at or above Utils::LEVEL hides the button. FirstLevelOf supplies the first term for both the buttons and the check, and the check stops at the smaller of first + levelCount and Utils::LEVEL. Without that limit, a last chapter that is only partly filled could never become cleared, because it would wait for results of levels that do not exist.

The default numbers show this. Utils::LEVEL starts at 350 and a page holds 30 levels, so chapter 12 begins at index 330 and its last real level is 349. The check looks at 20 levels and ignores 350 to 359, whose buttons are hidden anyway.

Take LEVEL_UNLOCK at 45, three stars stored for levels 0 to 29, and results for 30 to 44. Today the titles are "CHAPTER 1", "CHAPTER 2" and "CHAPTER 3", and FillPage gives none of them a colour. With the new lines, chapter 1 is Perfect and its tint is gold. Chapter 2 starts at 30, which is playable, but level 45 has no result, so it is Open and its tint is white. Chapter 3 starts at 60, which is above 45, so it is Locked and its tint is grey.

If level 7 in that example holds 2 stars instead of 3, chapter 1 becomes Cleared and its title turns green. The loop does not stop there: it only notes that the chapter is not perfect and goes on, because a later level without a result must still make the chapter Open. A missing result ends the loop at once, since no later level can change that answer.

For the colour I use the title's tint and leave its color alone. Graphic multiplies the two, so a white tint gives back whatever colour the panel chose for the text, and I need not remember that colour anywhere. Overwriting color would need a saved copy of it to undo a gold title on the next page. Buttons also set tint for their pressed and disabled looks, but the title is probably not the target graphic of one; that is worth a quick check where the page is built.

I also considered putting a star count into the title string. That would show finer progress, but it changes a text that other code or tests may compare, and it makes the line longer in a rectangle whose width I would have to check. Colour answers the question the player has while paging, and the string stays exactly as it is.

The gold title gets a short shine, so that a perfect chapter is more than one tint among four. Tweens::Value runs from 0 to 1 in 0.3 s and is looped twice with Yoyo, so it goes up and comes back in 0.6 s. GoldTint(0) is the resting gold and GoldTint(1) is paler, which means the title ends on the same colour that it is given directly. I prefer this to an endless shimmer, because a permanent change of tint would keep a finished page busy for no extra information.

The shine creates one hazard. If the player turns the page within those 0.6 s, a tween still running would write gold over the next chapter's tint. ShowStanding therefore kills the title's tweens before it sets the tint, just as the button loop kills a button's pulse before reusing it. For this to work, the value tween gets the title as its target through SetTarget. It also gets the title as its owner, so it cannot write to a text that has been destroyed.

The cost is small: up to one more lookup pair per level of the chapter on each fill, next to the lookups the buttons already make. A locked chapter needs none, since its first level settles the answer. NewLevelSelect.cpp also calls SetLevelButtonClicked, and it keeps the same signature, star sprites, popup and log text. An empty range, which a levelCount of 0 would produce, counts as Open and leaves the tint white.

A test should fill a page for each of the four states and compare paperName's tint, with the text still "CHAPTER n". The boundaries worth pinning are a stored 0, which counts as a result but not as three stars, and a last chapter shorter than a page, which must be able to turn green and gold. One more case should move from a perfect chapter to a locked one before 0.6 s have passed, advance the tweens, and check that the title is still grey.

@@ -2,11 +2,17 @@
  * Fills and drives the level select page. The menu works out the chapter from the unlocked level,
  * gives each button of the page its level index and look, and has the button set its stars and
  * click handler. A click then opens the locked popup or starts the play scene. The same buttons
- * serve all chapters, so each fill must undo what the last one left.
+ * serve all chapters, so each fill must undo what the last one left. The title's tint tells how the
+ * chapter stands: locked, open, cleared, or perfect with three stars on every level.
  */
 #include "games/monkey/LevelSelect.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Store.hpp"
@@ -22,6 +28,78 @@
 namespace Quorvale::Monkey {
 using namespace engine;
 
+namespace {
+
+// The most stars one level can give.
+constexpr int kLevelStars = 3;
+
+// How a whole chapter stands, shown by the tint of its title.
+enum class ChapterStanding {
+  Locked,   // its first level is still locked
+  Open,     // some level has no stored result
+  Cleared,  // every level has a stored result
+  Perfect   // every level has all its stars
+};
+
+// The one rule for buttons, clicks and titles: the newest level itself can be played.
+bool IsLevelLocked(int level) { return level > Utils::LEVEL_UNLOCK; }
+
+// The index of a chapter's first level, from 0; chapters count from 1.
+int FirstLevelOf(int chapter, int levelCount) { return levelCount * (chapter - 1); }
+
+// The stars of a level's best result; none without a stored result, which is not the same as 0.
+std::optional<int> StoredStars(int level) {
+  const std::string key = "MONKEY LEVEL" + std::to_string(level);
+  if (!Store::HasKey(key)) return std::nullopt;
+  return Store::GetInt(key);
+}
+
+ChapterStanding StandingOf(int chapter, int levelCount) {
+  const int first = FirstLevelOf(chapter, levelCount);
+  // The last chapter may hold fewer levels than a page; the missing ones must not count against it.
+  const int end = std::min(first + levelCount, Utils::LEVEL);
+  if (first >= end) return ChapterStanding::Open;
+  if (IsLevelLocked(first)) return ChapterStanding::Locked;
+  bool perfect = true;
+  for (int level = first; level < end; ++level) {
+    const std::optional<int> won = StoredStars(level);
+    if (!won) return ChapterStanding::Open;
+    if (*won < kLevelStars) perfect = false;
+  }
+  return perfect ? ChapterStanding::Perfect : ChapterStanding::Cleared;
+}
+
+// The gold of a perfect chapter: at rest with shine 0, palest with shine 1.
+Color GoldTint(float shine) { return Color{1.f, 0.8f + 0.2f * shine, 0.2f + 0.6f * shine, 1.f}; }
+
+Color TitleTint(ChapterStanding standing) {
+  switch (standing) {
+    case ChapterStanding::Locked:
+      return Color{0.6f, 0.6f, 0.6f, 1.f};
+    case ChapterStanding::Cleared:
+      return Color{0.6f, 1.f, 0.6f, 1.f};
+    case ChapterStanding::Perfect:
+      return GoldTint(0.f);
+    case ChapterStanding::Open:
+      break;
+  }
+  return Color::White();
+}
+
+// Sets the tint and not the colour, so that an open chapter shows the title's own colour again.
+void ShowStanding(Text& title, ChapterStanding standing) {
+  // A shine still running from the last page would write its gold over this chapter's tint.
+  Tweens::Kill(&title);
+  title.tint = TitleTint(standing);
+  if (standing != ChapterStanding::Perfect) return;
+  // Up and back once, 0.6 s in all, ending on the gold set above.
+  Tweens::Value(0.f, 1.f, 0.3f, [&title](float shine) { title.tint = GoldTint(shine); }, &title)
+      .SetTarget(&title)
+      .SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
+
 void LevelLockedPopup::OpenPopupLevelLocked() {
   object().SetActive(true);
   if (!content) return;
@@ -56,9 +134,8 @@
   button->onClick.RemoveAllListeners();
   for (Image* s : stars)
     if (s) s->transform().SetLocalScale(0.f);
-  const std::string key = "MONKEY LEVEL" + std::to_string(LEVEL);
-  if (Store::HasKey(key)) {
-    const int won = Store::GetInt(key);
+  if (const std::optional<int> stored = StoredStars(LEVEL)) {
+    const int won = *stored;
     // With 2 stars won out of three, slots 0 and 1 get starVang and slot 2 starDen. A level with
     // no stored result keeps its stars at scale 0.
     for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
@@ -70,7 +147,7 @@
   }
   const int level = LEVEL;
   button->onClick.AddListener([level, lockedPopup] {
-    if (Utils::LEVEL_UNLOCK < level) {
+    if (IsLevelLocked(level)) {
       if (lockedPopup) lockedPopup->OpenPopupLevelLocked();
       Log::Info("LEVEL LOCKED");
       return;
@@ -120,7 +197,10 @@
 }
 
 void LevelSelectedMenu::FillPage() {
-  if (paperName) paperName->SetText("CHAPTER " + std::to_string(currentPaper));
+  if (paperName) {
+    paperName->SetText("CHAPTER " + std::to_string(currentPaper));
+    ShowStanding(*paperName, StandingOf(currentPaper, levelCount));
+  }
   const int count = std::min<int>(levelCount, static_cast<int>(listLevelButton.size()));
   for (int i = 0; i < count; ++i) {
     LevelButton* b = listLevelButton[static_cast<std::size_t>(i)];
@@ -131,14 +211,14 @@
     Tweens::Kill(&t);
     t.SetLocalScale(1.f);
     // Chapter 2's first button gets index 30 and shows 31.
-    const int a = levelCount * (currentPaper - 1) + i;
+    const int a = FirstLevelOf(currentPaper, levelCount) + i;
     if (a >= Utils::LEVEL) {
       b->object().SetActive(false);
       continue;
     }
     b->object().SetActive(true);
     if (b->textOpened) b->textOpened->SetText(std::to_string(a + 1));
-    if (a > Utils::LEVEL_UNLOCK) {
+    if (IsLevelLocked(a)) {
       if (b->face) b->face->SetSprite(locked);
     } else {
       if (b->textLocked) b->textLocked->SetText("");
